What is true of a function group as a whole is spread over hand-kept lists. The `groupMinType` switch repeats the group heads, the autorange spans repeat the codes of each group, and nothing compares either with the function-range table. A group that is added to the table but forgotten in the switch silently counts as internal, and a group that grows leaves its span one code short. State these facts once per group, and let the build fail when they or the group sizes disagree with the range table. Results of `groupMinType` and `autorangeStep` must stay as they are.

The function-range table already says where groups begin and end, because each `RangeEntry` carries `group` and `groupSize`. Two other places in this code say it again by hand. `groupMinType` lists group heads as case labels, and `kSteps` lists pairs of codes between which autorange may move. All three have to agree, but only a reader's attention keeps them in agreement.

The existing compile-time check does not help with that. `tableInOrder` verifies that a row sits at the index of its code and that its `group` names a row that is its own head. It never looks at `groupSize`, so a wrong size passes the build today. It also knows nothing of `groupMinType` or `kSteps`, which come later and stand on their own.

The failures this allows are quiet ones. If a new group goes into the range table and nobody extends the switch, `groupMinType` falls through to `default` and returns 0, which the header defines as an internal group that no caller may select. If a group gains a range at its upper end, its entry in `kSteps` still names the old limit, and autorange stops one code short. Neither mistake produces a compiler message.

Looking at the spans, I see that `{0, 3}` means codes 0 to 4 once the step up from 3 is counted, and the next span starts at 5. `{5, 8}` likewise reaches 9, and the span after it starts at 10. So a span appears to be a whole group written in a second notation. What it adds beyond `group` and `groupSize` is one bit: whether the group autoranges at all. That bit is real information, since 37 is a group head in the switch and has no span.

I therefore want one table with a row per group, holding the head code, the lowest card type and an autorange flag. I call it `kGroups`, with `GroupRule` as its row type. `groupMinType` becomes a lookup in it, and `autorangeStep` takes the bounds from the range row and only the permission from the group row. The boundaries are then written in one place, the range table.

The alternative is to put `minType` and the flag into `RangeEntry` itself. I reject it because the value would be repeated on every row of a group, which creates another thing that can disagree, and because `RangeEntry` is declared in the header. Another option is to keep the switch and the spans and only add checks around them. That would catch mistakes, but a maintainer would still have to write the same boundaries several times.

The new table is only worth having if it cannot drift either, so `groupsMatchRanges` walks it at compile time. It starts at code 0, demands that each rule names the code where the next group begins, and advances by that group's `groupSize`. At the end it must have arrived exactly at the size of `kRanges`. A missing, extra or misplaced rule breaks the walk. This includes the three internal groups 89, 90 and 97, which now need an explicit 0 where the switch lets them fall into `default`.

That walk relies on `groupSize`, so `tableInOrder` has to vouch for it first. I add a third rule there: the number of rows that share a row's `group` must equal its `groupSize`, and the row's index must lie within that many codes from the head. Since the rows are distinct and all lie in that interval, they fill it without a hole. The count is a nested loop over a table of 99 rows, roughly ten thousand steps, which is modest for constant evaluation.

There is one more array whose length depends on a group: `kAcCurrent` holds four entries per hardware version for the AC current codes 10 to 13. Nothing ties the 4 to the size of group 10 at present. A `static_assert` that compares the two belongs to the same purpose, because a fifth AC current range would otherwise index past the end of the inner array.

Take code 1 with a value of 0.1 on a type 880 card. At present the span `{0, 3}` matches, because 1 is greater than 0 and not greater than 4, and the result is 0. With the new body, the row of code 1 should carry group 0 and five codes, as that span implies. Group 0 is marked for autorange, 1 is greater than the head, and the result is again 0. With 2.395 both versions give 2. Code 4 with 2.395 stays at 4 in both, since today no span contains 4 as a start, and after the change 4 is the last code of its group.

For `groupMinType`, 44 gives 870 before and after, and 89 gives 0 before and after. The number 3 is not a group head, so it matches no case label today and finds no rule afterwards; the answer is 0 in both. The header describes 0 as the value for internal groups, so I extend the comment on the function to name both situations that lead to it.

Codes outside the table need care, because the present loop simply matches nothing and returns `code`. The new body asks `rangeEntry` for the row, and the header promises `nullptr` outside 0 to 98, so I return `code` in that case. For a valid row, `groupRule` cannot return null, because the two compile-time checks together guarantee a rule for every head, and I say so in a comment next to the dereference. A NaN value fails every comparison in both versions and leaves the code alone.

The condition for cards below type 880 at the end of `autorangeStep` stays untouched. It works on single codes through `refusedBelow880` and the interval 14 to 17, and these are not facts about whole groups. Folding them into the group table would force exceptions into a structure that is useful because it has none. The reading pipeline and the impedance code both call `autorangeStep` with the current range and the card type, so neither of them needs to change.

Tests should pin the outcome rather than the table. For `groupMinType` I would compare every number from -1 to 99 with the values the switch gives today. For `autorangeStep` I would cover the first and last code of each autoranging group in both directions, a group without autorange such as 37, the codes -1 and 99, and values right at 2.39 and 0.24. The consistency rules need no runtime test, because a violation does not compile.

@@ -4,8 +4,9 @@
  * compile time, each row naming the first code of its group. The lookups adjust a row for the card
  * type (a tenfold display scale on type 850, a second format below 860) and for the hardware
  * version (AC current words and factors). Aperture entries are computed at compile time from each
- * code's parity and size, and line-frequency settings and autorange steps come from small local
- * tables.
+ * code's parity and size, and line-frequency settings come from a small local table. kGroups holds
+ * what is true of a whole function group, the lowest card type and whether it autoranges; it is
+ * checked against kRanges at compile time, and the codes of a group are stated in kRanges alone.
  */
 #include "tables.h"
 
@@ -152,16 +153,79 @@
 // clang-format on
 
 constexpr bool tableInOrder() {
-    // Checks two rules for every row: its position equals its code, so rangeEntry can index
-    // directly, and its group names a row that is its own group head, so a group value always
-    // points at a first member.
-    for (std::size_t i = 0; i < kRanges.size(); ++i)
-        if (kRanges[i].code != i || kRanges[kRanges[i].group].group != kRanges[i].group) return false;
+    // Checks three rules for every row: its position equals its code, so rangeEntry can index
+    // directly; its group names a row that is its own group head, so a group value always points
+    // at a first member; and its group has exactly groupSize rows, which follow one another from
+    // the head, so group and groupSize together give the codes of a group.
+    for (std::size_t i = 0; i < kRanges.size(); ++i) {
+        const RangeEntry& e = kRanges[i];
+        if (e.code != i || kRanges[e.group].group != e.group) return false;
+        std::size_t members = 0;
+        for (const RangeEntry& r : kRanges)
+            if (r.group == e.group) ++members;
+        if (members != e.groupSize || i < e.group || i >= e.group + members) return false;
+    }
     return true;
 }
 // Inserting, removing or reordering a row without renumbering fails the build here rather than at
 // run time.
-static_assert(tableInOrder(), "function-range table must be indexed by code");
+static_assert(tableInOrder(), "function-range table must be indexed by code, in whole groups");
+
+// What is true of a function group as a whole; its codes follow from group and groupSize in kRanges.
+struct GroupRule {
+    std::uint8_t group;
+    int minType;    // lowest card type that may select the group, 0 for internal groups
+    bool autorange; // whether autorange steps through the codes of the group
+};
+// One rule per group, in code order.
+constexpr std::array<GroupRule, 27> kGroups{{
+    {0, 1, true},     // 240mV to 330V DC
+    {5, 1, true},     // 240mV to 330V AC
+    {10, 1, true},    // 2.4mA to 2.5A AC
+    {14, 1, true},    // 240nA to 2.4A DC
+    {22, 1, true},    // 30 Ohm to 24 MOhm, four-wire
+    {29, 1, true},    // 24 Ohm to 300 MOhm, two-wire
+    {37, 1, false},
+    {43, 870, false},
+    {44, 870, true},  // 1nF to 10mF
+    {52, 870, false}, // pt385 to cu
+    {57, 880, false}, // VDC Source
+    {58, 880, true},  // 900mV and 8V Source
+    {60, 880, false}, // 1.2uA to 12mA
+    {65, 880, false}, // 240nA to 24uA
+    {68, 880, true},  // Inductance
+    {74, 880, false},
+    {75, 880, false}, // 400k to 40M
+    {78, 880, false}, // 400k to 40M
+    {81, 860, false}, // Degr.
+    {82, 880, false}, // 33nF to 3.3mF
+    {88, 880, false}, // PLS Source
+    {89, 0, false},
+    {90, 0, false},
+    {91, 1, false},
+    {92, 880, false}, // 3 kOhm to 30 MOhm
+    {97, 0, false},
+    {98, 880, false},
+}};
+
+constexpr bool groupsMatchRanges() {
+    // Walks from group to group by groupSize: each rule has to name the code the walk has reached,
+    // and the last group has to end with the table.
+    std::size_t next = 0;
+    for (const GroupRule& g : kGroups) {
+        if (next >= kRanges.size() || g.group != next) return false;
+        next += kRanges[next].groupSize;
+    }
+    return next == kRanges.size();
+}
+static_assert(groupsMatchRanges(), "kGroups must hold one rule per group of kRanges");
+
+// The rule of a group, or null for a number that heads no group.
+constexpr const GroupRule* groupRule(int group) {
+    for (const GroupRule& g : kGroups)
+        if (g.group == group) return &g;
+    return nullptr;
+}
 
 // TVX850 cards show these ranges one decade up.
 constexpr bool tvx850Decade(int code) {
@@ -180,6 +244,8 @@
     {{{0x2EFF590, 2.3989}, {0x2EFF990, 2.0792}, {0x2EFF590, 2.431}, {0x2EFF990, 2.1}}},
     {{{0x6EFF590, 1.347}, {0x6EFF990, 1.167}, {0x6EFF590, 1.282}, {0x6EFF990, 1.11}}},
 }};
+static_assert(kAcCurrent[0].size() == kRanges[10].groupSize,
+              "kAcCurrent needs one entry per code of group 10");
 
 // Sample counts of aperture codes 0 to 8 in order; every code from 9 up takes a single sample.
 constexpr std::array<std::uint8_t, 9> kLongSamples{38, 32, 15, 13, 8, 6, 4, 3, 2};
@@ -206,14 +272,6 @@
 }
 constexpr std::array<ApertureEntry, kApertureCount> kApertures = makeApertures();
 
-struct StepSpan {
-    int first, last; // codes autorange may move up from; it moves down from first+1..last+1
-};
-// One span per autorange group: {0,3} lets DC volts codes 0 to 3 step up to 1 to 4, and codes 1 to
-// 4 step down to 0 to 3. No two spans share a code they move from.
-constexpr std::array<StepSpan, 9> kSteps{
-    {{0, 3}, {5, 8}, {10, 12}, {14, 20}, {22, 27}, {29, 35}, {44, 50}, {58, 58}, {68, 72}}};
-
 } // namespace
 
 // Codes 22, 29, 36, 42, 52 to 56 and 82 to 87; autorangeStep keeps the current code rather than
@@ -257,40 +315,10 @@
 }
 
 // Takes a group number, not a code: 1 for the basic groups, 860, 870 or 880 for the rest, and 0
-// for any number that is not one of these group heads.
+// for internal groups and for any number that heads no group.
 int groupMinType(int group) {
-    switch (group) {
-    case 0:
-    case 5:
-    case 10:
-    case 14:
-    case 22:
-    case 29:
-    case 37:
-    case 91:
-        return 1;
-    case 81:
-        return 860;
-    case 43:
-    case 44:
-    case 52:
-        return 870;
-    case 57:
-    case 58:
-    case 60:
-    case 65:
-    case 68:
-    case 74:
-    case 75:
-    case 78:
-    case 82:
-    case 88:
-    case 92:
-    case 98:
-        return 880;
-    default:
-        return 0;
-    }
+    const GroupRule* rule = groupRule(group);
+    return rule == nullptr ? 0 : rule->minType;
 }
 
 const ApertureEntry& apertureEntry(int code) {
@@ -338,17 +366,17 @@
 }
 
 // Steps up one code when |v| reaches 2.39 of the 2.4 full scale, down one when |v| is under 0.24,
-// and stays otherwise: code 1 (2.4V) with v 0.1 goes to 0, with v 2.395 to 2.
+// and stays otherwise: code 1 (2.4V) with v 0.1 goes to 0, with v 2.395 to 2. A step never leaves
+// the group of the code, and a code outside the table stays as it is.
 int autorangeStep(int code, double v, int dmmType) {
+    const RangeEntry* e = rangeEntry(code);
+    // Every group has a rule (see groupsMatchRanges), so groupRule finds one for any row.
+    if (e == nullptr || !groupRule(e->group)->autorange) return code;
     int next = code;
-    for (const StepSpan& s : kSteps) {
-        // Each span is tested against the same code; since spans do not share codes, at most one
-        // of them changes next.
-        if (v >= 2.39 || v <= -2.39) {
-            if (code >= s.first && code <= s.last) next = code + 1;
-        } else if (std::fabs(v) < 0.24) {
-            if (code > s.first && code <= s.last + 1) next = code - 1;
-        }
+    if (v >= 2.39 || v <= -2.39) {
+        if (code < e->group + e->groupSize - 1) next = code + 1;
+    } else if (std::fabs(v) < 0.24) {
+        if (code > e->group) next = code - 1;
     }
     // The lower cards lack some end ranges and the small DC current ranges: autorange stops short.
     if (dmmType < 880 && (refusedBelow880(next) || (next >= 14 && next <= 17))) return code;
